When a measured run fails, the figures report the program's name and its log, but the run's working folder is deleted with the rest of the figure, so nobody can inspect the data it left or easily repeat it. Setting FIGURES_KEEP_FAILED should keep that folder, together with the log and a command line that can be pasted into a shell, and the error should say where it is. A later figure must not wipe it. A round should also stop at its first failed run. Without the variable, the folder is still removed and the error text stays the same.

Every run takes place in a `Workspace`, a folder under the temp directory that serves as the run's `cwd` and holds the `data` folder. When a run fails, `measure` calls `SkipWithError` with `argv[0]` and the log, and sets `failed`. After that the destructor of `Workspace` calls `remove_all` on the folder, whatever the outcome was. The message therefore gives only the program, without its arguments, and whatever the game wrote to its data folder is lost at the moment someone would want to look at it.

The log alone is often not enough here. These are whole runs of the program, so a failure may depend on the files in the folder as much as on the arguments. To repeat the run by hand, one has to rebuild the argument list from the source and create a similar folder. I want the failed run to leave behind its folder, its log and a command that repeats it.

I make this opt-in through `FIGURES_KEEP_FAILED`, because a benchmark that silently leaves folders in the temp directory would annoy people who only want the table. The figures already take `FIGURES_ROUNDS` from the environment, so another variable with the same prefix fits, and a command-line flag would have to be handled outside this file. An unset variable, an empty value and `0` all mean no, so that `FIGURES_KEEP_FAILED=0` does what it appears to say. Any other value means yes.

Skipping the deletion in the destructor is not sufficient. The folder name today is `onestroke_figures_` plus the process id, which is the same for every `Workspace` in the process, and the constructor starts with `remove_all(dir_)`. The next figure would therefore delete the folder that the failed one had just kept. I add a running number to the name, so each `Workspace` in a process gets its own folder.

The alternative is to rename the folder at the moment of failure. I decide against it because the arguments of a run probably contain paths inside the folder, and a rename would make the saved command point to places that no longer exist. With the number in the name from the start, the paths in the command stay valid. The `remove_all` in the constructor remains useful, since a later process may get the same id and should not begin with old files. That does mean a kept folder can eventually be cleared by such a process, which is acceptable for something in the temp directory.

The order of runs inside a round matters too. `alternate` takes the game first in even rounds and the bare program first in odd ones, and it always calls both. If the bare program fails first in an odd round, `firstPlay` still clears `work.data()` and plays the game in the same folder. If that second run failed as well, it would overwrite the saved command and log of the first. So `measure` returns 0.0 at once when `failed` is already set, and `firstPlay` leaves the data folder alone in that case. This applies with or without the variable. The value of the second run has no use once the figure is skipped, so the only visible effect should be that a failing figure ends sooner.

Take process id 4242 and a first figure whose game run exits with code 1, with `/tmp` as the temp directory. Under the present lines the message is `a run failed: `, the program's path, a newline and the log, and `/tmp/onestroke_figures_4242` is then deleted. With the variable set to 1, the folder is `/tmp/onestroke_figures_4242_1` and it survives with `failed.command` and `failed.log` in it. The message ends with an extra line, `its folder is kept: /tmp/onestroke_figures_4242_1`. The second figure works in `/tmp/onestroke_figures_4242_2` and does not touch the first.

The command begins with `cd` into the folder, because the run had the folder as its `cwd` and a relative path would otherwise resolve differently. Each argument goes in single quotes, with an embedded quote written as `'\''`, so a path such as `it's here` becomes `'it'\''s here'`. The command starts the program directly and not through the launcher, which is what one wants under a debugger. It does not clear the data folder: that folder is the evidence, and anyone who needs a new player's first run again can delete it before repeating the command.

A run that yields no result at all, where `runMeasured` returns an empty optional, follows the same path. Its log is an empty string, as it already is in the message today, so `failed.log` is empty while the command is still written. If the files cannot be written, for instance on a full disk, the folder is kept anyway and the error is still reported.

`runRounds` has to take the `Workspace` by non-const reference, since `keep` records in the object that the destructor must leave the folder alone. `keep` returns whether it kept anything, so the environment is consulted in one place and the message cannot promise a folder that is about to be deleted.

A check should make one program fail with the variable unset, and confirm that the folder disappears and the message has no extra line. With the variable set to 1, it should confirm that the folder survives the figures that follow, and that pasting `failed.command` into a shell starts the same program with the same arguments. A failure of the bare program in an odd round deserves its own case, because there the game must not start afterwards. Successful figures should leave no folder in either setting.

@@ -2,8 +2,11 @@
 // the cpu of starting to the main menu's first frame and quitting, and the
 // peak memory of playing every level; the bare SDL program's single frame
 // beside each. Muted, and with the sound device open and the music playing.
+// FIGURES_KEEP_FAILED=1 keeps the folder of a run that failed, with its
+// command and its log, to look into or to run again.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,21 +22,68 @@
 
 namespace fs = std::filesystem;
 
+// Unset, empty and 0 all mean no.
+bool keepFailed() {
+    const char* set = std::getenv("FIGURES_KEEP_FAILED");
+    const std::string value = set ? set : "";
+    return !value.empty() && value != "0";
+}
+
+// One word of a shell command, whatever characters it has.
+std::string quoted(const std::string& word) {
+    std::string out = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+// The line that runs `argv` again from `dir`.
+std::string shellCommand(const fs::path& dir, const std::vector<std::string>& argv) {
+    std::string line = "cd " + quoted(dir.string()) + " &&";
+    for (const std::string& word : argv) line += " " + quoted(word);
+    return line;
+}
+
+// The folder one figure's runs work in; gone with the figure, unless a failed
+// run's is kept.
 class Workspace {
 public:
-    Workspace() : dir_(fs::temp_directory_path() / ("onestroke_figures_" + std::to_string(getpid()))) {
+    Workspace() : dir_(fs::temp_directory_path() / folderName()) {
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
     ~Workspace() {
+        if (kept_) return;
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
     const fs::path& dir() const { return dir_; }
     fs::path data() const { return dir_ / "data"; }
 
+    // After a failed run: leaves the folder behind with the run's command and
+    // log in it, if FIGURES_KEEP_FAILED asks for that. Whether it did.
+    bool keep(const std::vector<std::string>& argv, const std::string& log) {
+        if (!keepFailed()) return false;
+        std::ofstream(dir_ / "failed.command") << shellCommand(dir_, argv) << '\n';
+        std::ofstream(dir_ / "failed.log") << log;
+        kept_ = true;
+        return true;
+    }
+
 private:
+    // Numbered, so that a later figure does not clear a folder that was kept.
+    static std::string folderName() {
+        static int made = 0;
+        return "onestroke_figures_" + std::to_string(getpid()) + "_" + std::to_string(++made);
+    }
+
     fs::path dir_;
+    bool kept_ = false;
 };
 
 std::vector<std::string> bare(bool sound) {
@@ -51,15 +101,20 @@
 
 // `value` picks the figure out of a run.
 template <class Value>
-void runRounds(benchmark::State& state, const std::string& what, Unit unit, const Workspace& work,
+void runRounds(benchmark::State& state, const std::string& what, Unit unit, Workspace& work,
                const std::vector<std::string>& gameArgs, bool sound, Value value) {
     std::vector<Round> rounds;
     for (auto _ : state) {
         bool failed = false;
         const auto measure = [&](const std::vector<std::string>& argv) {
+            // The round's other run has failed: its folder stays as it left it.
+            if (failed) return 0.0;
             const auto run = runMeasured(RUN_MEASURED, {.argv = argv, .cwd = work.dir(), .env = {}});
             if (!run || run->exitCode != 0) {
-                state.SkipWithError(("a run failed: " + argv[0] + "\n" + (run ? run->log : "")).c_str());
+                const std::string log = run ? run->log : "";
+                std::string message = "a run failed: " + argv[0] + "\n" + log;
+                if (work.keep(argv, log)) message += "\nits folder is kept: " + work.dir().string();
+                state.SkipWithError(message.c_str());
                 failed = true;
                 return 0.0;
             }
@@ -67,7 +122,7 @@
         };
         const auto firstPlay = [&] {
             // A fresh data folder: every run is a new player's first.
-            fs::remove_all(work.data());
+            if (!failed) fs::remove_all(work.data());
             return measure(gameArgs);
         };
         const Round round = alternate(static_cast<int>(rounds.size()), firstPlay,
